The antenna sheet tests mostly stop at a single opening. After the server's default picture, the test only checks that another request goes out. It never checks that a picture of the model, once available, replaces the default one and is then served from the cache. Nothing covers the opening that follows a failed fetch, a cached record with a missing or malformed isDefault, or a sheet that has to close after springing back from a short drag. Please cover these transitions, since a regression there leaves users with a stale picture or a stuck sheet.

The sheet keeps state between openings through the cached record, so what a user sees depends on the previous opening as much as on the current one. The present tests check the individual states fairly well but say little about the transitions between them. That is the gap I want to close, using only behaviour that the existing checks or the sheet's declared contract already establish.

The clearest case is the default picture. `CachesADeviceSpecificPictureAndAsksAgainForTheDefaultOne` scripts a reply with code 3, checks that the guide lines are visible and that the cache holds `isDefault` true, closes the sheet, and finishes with a bare `openSheet(true)`. That last call proves a request was made, but nothing looks at the sheet it returns. The test also never compares the default picture's pixels with `icon_check_list`, so a sheet that showed the guide lines over an empty image view would pass.

The important follow-up is missing too. The reason to ask again is that the server may have a picture of the model by then. A sheet that fetched it but left the record marked as default would ask on every opening, and no present check would notice. I want the sequence default, default, model picture, cache hit in one test.

That test is already long, because it also covers the request part, the labels and the cancel button's drawing. I prefer to split it. The first half keeps the device-specific picture and its cache hit. The second half becomes a test about the default picture, which starts by saving `JSON::object()`, so it does not depend on the other test or on what an earlier test leaves in the cache.

The same set of checks then applies to every fetched picture: the pixels on the sheet, the visibility of `guideStackView`, the cached record, and the event that says whether a position was found. Repeating these at each opening would be noisy, and a forgotten one is exactly how the pixel check went missing. I put them in one fixture method, `expectFetched`, which takes the bundled image's name and whether it is the default one. A second small helper, `located`, builds the reply from an image and a code.

I restrict `expectFetched` to openings that ask the server. It requires one of the two position events, and I have no check to lean on for which event a cache hit logs. Cache hits therefore keep their existing pixel comparison. Because the event lookup searches the whole log, each opening that uses `expectFetched` after an earlier opening in the same test clears `logged` first. Otherwise an event from an earlier opening could satisfy the check.

As a concrete example, take a cached record with `isDefault` true and the bytes of `icon_check_list`, while the server answers with `icon_done` and code 0. The present test never reaches this combination, because its reply still carries code 3 at the last opening. In the new test the opening must show the `icon_done` pixels with the guide lines hidden, and the record must become `isDefault` false with the `icon_done` image. The next `openSheet(false)` must then leave the request count unchanged.

The failure table has a similar hole. Each row checks the message, the blank image view and the untouched `kept` record, then closes the sheet. It does not show that the screen recovers. I add an opening to every row with a good reply, and the row starts over from `kept` on the next iteration. The recovery reply uses `icon_check_list` whereas `kept` holds `icon_done`, so a sheet that fell back to the old record would be told apart from one that used the reply. I also add a reply whose image is `%%%`. The sheet's contract says a picture that does not decode counts as no picture, so it belongs with the other `[error_unknown]` rows.

In the damaged-record table, every row today has `isDefault` false and something wrong with the image. The flag itself is never damaged. The contract says a cached record of any other shape counts as no picture, so a record without the flag, or with the text `no` in its place, must be fetched again as well. An empty image text is a cheap addition beside the other unusable images.

Those two flag rows need care, because their image is intact. At present the server answers with the same `icon_done` picture that the table calls `phone`. For a record `{"image": phone}` the pixel comparison would hold whether the sheet used the cache or the reply, leaving only the request count and the rewritten record to tell them apart. If the server sends `icon_check_list` instead, the pixels decide it too. The comment saying that every record has `isDefault` false stops being true, so it has to be reworded.

The drag section sits at the end of the test about closing. It pans to exactly 150, checks the origin and the spring parameters, and stops with the sheet still open. It does not check that no close was reported, and the log at that point still holds the `NFC_LOCATION_TAP_CLOSE` event from the last table row, so a count there would mislead. Moving the section into its own test with a cleared log makes a count of zero meaningful.

In that test I drag twice on the same sheet, first to 100 and then to 150. With the present lines only the second value is exercised, from an untouched sheet. With the new ones, 100 covers a drag well short of the threshold and 150 keeps the boundary, now starting from a sheet that has already sprung back. Both must return to the original origin with duration 0.3, damping 0.75 and initial velocity 3. I compare the number of recorded animations before and after each pan, because otherwise the second iteration could read the first drag's spring from `animations().back()`.

After each drag I advance the clock by one second, so the spring finishes, and check that the sheet is still presented. Finally the cancel button must close it and report exactly one close. This matters because the sheet guards against reporting twice. If an unfinished drag wrongly marked it as closing, the button would probably do nothing, and the user would be stuck on the sheet. I leave out upward drags and drags that pass 150 and come back, since neither the tests nor the contract clearly settle what those do.

None of this needs a production change or a new include. The existing checks on the request's model part, the labels and the cancel button stay where they are, and the moved checks keep their expected values. What still has to be confirmed by running the suite is the handling of the two flag rows, which I take from the documented record shape and not from an existing check. If one of them fails, I would treat that as a defect in the sheet rather than drop the row.

@@ -36,6 +36,12 @@
     return base64Encode(bundleImage(name)->pngData().value_or(Bytes{}));
   }
 
+  // The location reply carrying `image`; code 0 marks a picture of this model, another code the
+  // server's default one.
+  static ScriptedReply located(const std::string& image, int code) {
+    return ScriptedReply::json({{"data", {{"image", image}}}, {"error", {{"code", code}}}});
+  }
+
   // Opens the sheet from the chip screen's antenna row, as the user does; waits for the
   // location call when the sheet makes one.
   std::shared_ptr<OSLNFCAntennaVC> openSheet(bool expectCall) {
@@ -68,20 +74,27 @@
     EXPECT_FALSE(chipScreen->presentedViewController());
   }
 
+  // What a picture fetched from the server leaves behind: the picture itself, the guide lines for
+  // the default one only, the cached record and the event. Clear the log before the opening, so
+  // that an event of an earlier one does not count.
+  void expectFetched(const std::shared_ptr<OSLNFCAntennaVC>& sheet, const char* name,
+                     bool isDefault) {
+    ASSERT_TRUE(sheet);
+    EXPECT_TRUE(samePixels(sheet->imgDevice->image(), bundleImage(name)));
+    EXPECT_EQ(sheet->guideStackView->isHidden(), !isDefault);
+    EXPECT_EQ(Helpers::loadDeviceImage(),
+              (JSON{{"isDefault", isDefault}, {"image", picture(name)}}));
+    EXPECT_TRUE(lastEvent(isDefault ? "NFC_SHOW_POSITION_NOT_FOUND" : "NFC_SHOW_POSITION_FOUND"));
+  }
+
   std::shared_ptr<OSLScanNFCVC> chipScreen;
 };
 
-TEST_F(AntennaTest, CachesADeviceSpecificPictureAndAsksAgainForTheDefaultOne) {
-  // Two different pictures, so a fetched picture can be told apart from a cached one.
-  const std::string phone = picture("icon_done");
-  const std::string fallback = picture("icon_check_list");
-
+TEST_F(AntennaTest, ShowsAndCachesAPictureOfThisModel) {
   // A picture for this model: shown without the guide lines, cached, not asked for again.
-  server.setReply(kLocation, ScriptedReply::json({{"data", {{"image", phone}}}, {"error", {{"code", 0}}}}));
+  server.setReply(kLocation, located(picture("icon_done"), 0));
   auto sheet = openSheet(true);
-  EXPECT_TRUE(samePixels(sheet->imgDevice->image(), bundleImage("icon_done")));
-  EXPECT_TRUE(sheet->guideStackView->isHidden());
-  EXPECT_EQ(Helpers::loadDeviceImage(), (JSON{{"isDefault", false}, {"image", phone}}));
+  expectFetched(sheet, "icon_done", false);
   ASSERT_TRUE(lastEvent("NFC_SHOW_POSITION_FOUND"));
   EXPECT_EQ(lastEvent("NFC_SHOW_POSITION_FOUND")->screen, "OSLNFCAntennaVC");
   EXPECT_EQ(lastEvent("NFC_TAP_LOCATION")->screen, "OSL_SCREEN_NFC");
@@ -111,26 +124,38 @@
   sheet = openSheet(false);
   EXPECT_TRUE(samePixels(sheet->imgDevice->image(), bundleImage("icon_done")));
   closeSheet(sheet);
-
+}
+
+TEST_F(AntennaTest, AsksAgainAfterTheDefaultPictureUntilOneOfThisModelComes) {
   // The default picture comes with a non-zero code: guide lines shown, cached as default, so
-  // the next opening asks again.
+  // the next opening asks again; openSheet(true) asserts the extra request.
   Helpers::saveDeviceImage(JSON::object());
-  server.setReply(kLocation,
-                  ScriptedReply::json({{"data", {{"image", fallback}}}, {"error", {{"code", 3}}}}));
-  sheet = openSheet(true);
-  EXPECT_FALSE(sheet->guideStackView->isHidden());
-  EXPECT_EQ(Helpers::loadDeviceImage(), (JSON{{"isDefault", true}, {"image", fallback}}));
-  EXPECT_TRUE(lastEvent("NFC_SHOW_POSITION_NOT_FOUND"));
-  closeSheet(sheet);
-  // A default picture in the cache does not stop the fetch; openSheet(true) asserts the extra
-  // request.
-  openSheet(true);
+  server.setReply(kLocation, located(picture("icon_check_list"), 3));
+  for (const char* opening : {"nothing cached", "default picture cached"}) {
+    SCOPED_TRACE(opening);
+    logged->clear();
+    auto sheet = openSheet(true);
+    expectFetched(sheet, "icon_check_list", true);
+    closeSheet(sheet);
+  }
+
+  // Now the server has a picture of this model: it takes the place of the default one on the
+  // sheet and in the cache.
+  server.setReply(kLocation, located(picture("icon_done"), 0));
+  logged->clear();
+  auto sheet = openSheet(true);
+  expectFetched(sheet, "icon_done", false);
+  closeSheet(sheet);
+  // From then on the cache is enough.
+  sheet = openSheet(false);
+  EXPECT_TRUE(samePixels(sheet->imgDevice->image(), bundleImage("icon_done")));
+  closeSheet(sheet);
 }
 
 TEST_F(AntennaTest, NoUsablePictureGivesAnErrorAndLeavesTheCacheAlone) {
   const std::string phone = picture("icon_done");
-  // Marked default so every row still fetches, and the check at the end proves a failed fetch did
-  // not overwrite it.
+  // Marked default so every row still fetches. A failed fetch must not overwrite it, and its
+  // picture differs from the one the server sends after the failure.
   const JSON kept{{"isDefault", true}, {"image", phone}};
   struct Row {
     const char* name;
@@ -138,8 +163,8 @@
     std::string message;
   };
   const std::vector<Row> table{
-      {"empty image", ScriptedReply::json({{"data", {{"image", ""}}}, {"error", {{"code", 0}}}}),
-       "[error_unknown]"},
+      {"empty image", located("", 0), "[error_unknown]"},
+      {"image not base64", located("%%%", 0), "[error_unknown]"},
       {"no data", ScriptedReply::json({{"error", {{"code", 0}}}}), "[error_unknown]"},
       {"image that is not a picture",
        ScriptedReply::json({{"data", {{"image", base64Encode(std::string("not a png"))}}}}),
@@ -161,26 +186,37 @@
     EXPECT_TRUE(lastEvent("NFC_SHOW_POSITION_NOT_FOUND"));
     EXPECT_EQ(Helpers::loadDeviceImage(), kept);
     closeSheet(sheet);
+
+    // The failure does not stick: the next opening shows and caches what the server sends.
+    server.setReply(kLocation, located(picture("icon_check_list"), 0));
+    logged->clear();
+    sheet = openSheet(true);
+    expectFetched(sheet, "icon_check_list", false);
+    closeSheet(sheet);
   }
 }
 
 TEST_F(AntennaTest, ADamagedCachedRecordIsFetchedAgain) {
   const std::string phone = picture("icon_done");
-  // Every record says isDefault false, which would be a cache hit if it were intact, so
-  // openSheet(true) shows that the damaged record was fetched again.
+  // Each record has one thing wrong that keeps it from being a cache hit, so openSheet(true)
+  // shows that the damaged record was fetched again. The last two hold an intact picture; the
+  // server sends a different one, so a sheet that showed the cached picture would fail too.
   const std::vector<std::pair<const char*, JSON>> table{
       {"image not a text", {{"isDefault", false}, {"image", 12}}},
       {"image not base64", {{"isDefault", false}, {"image", "%%%"}}},
       {"image not a picture", {{"isDefault", false}, {"image", base64Encode(std::string("xyz"))}}},
+      {"empty image", {{"isDefault", false}, {"image", ""}}},
       {"no image", {{"isDefault", false}}},
+      {"no isDefault", {{"image", phone}}},
+      {"isDefault not a boolean", {{"isDefault", "no"}, {"image", phone}}},
   };
-  server.setReply(kLocation, ScriptedReply::json({{"data", {{"image", phone}}}, {"error", {{"code", 0}}}}));
+  server.setReply(kLocation, located(picture("icon_check_list"), 0));
   for (const auto& [name, record] : table) {
     SCOPED_TRACE(name);
     Helpers::saveDeviceImage(record);
+    logged->clear();
     auto sheet = openSheet(true);
-    EXPECT_TRUE(samePixels(sheet->imgDevice->image(), bundleImage("icon_done")));
-    EXPECT_EQ(Helpers::loadDeviceImage(), (JSON{{"isDefault", false}, {"image", phone}}));
+    expectFetched(sheet, "icon_check_list", false);
     closeSheet(sheet);
   }
 }
@@ -210,20 +246,37 @@
     EXPECT_EQ(countEvents("NFC_LOCATION_TAP_CLOSE"), 1);
     EXPECT_EQ(lastEvent("NFC_LOCATION_TAP_CLOSE")->screen, "OSL_SCREEN_NFC");
   }
-
-  // A drag of 150 or less springs back with the sheet's spring.
+}
+
+TEST_F(AntennaTest, AShortDragSpringsBackAndTheSheetCanStillBeClosed) {
+  // A non-default cached picture lets the opening skip the server.
+  Helpers::saveDeviceImage({{"isDefault", false}, {"image", picture("icon_done")}});
   auto sheet = openSheet(false);
   const Point origin = sheet->view()->frame().origin;
-  // Ending at exactly 150 is not past the threshold, so the sheet stays presented.
-  user().pan(sheet->pan(), {{0, 90}, {0, 150}});
-  EXPECT_EQ(chipScreen->presentedViewController(), sheet);
-  EXPECT_EQ(sheet->view()->frame().origin, origin);
-  auto spring = animations().back();
-  ASSERT_TRUE(spring->spring);
-  // The spring-back runs for 0.3 with damping 0.75 and initial velocity 3.
-  EXPECT_EQ(spring->duration, 0.3);
-  EXPECT_EQ(spring->spring->dampingRatio, 0.75);
-  EXPECT_EQ(spring->spring->initialVelocity, 3.0);
+  logged->clear();
+  // A drag of 150 or less springs back with the sheet's spring: ending at exactly 150 is not past
+  // the threshold. The second drag starts from a sheet that has sprung back once already.
+  for (const double end : {100.0, 150.0}) {
+    SCOPED_TRACE(std::to_string(end));
+    const auto animated = animations().size();
+    user().pan(sheet->pan(), {{0, end - 60}, {0, end}});
+    EXPECT_EQ(chipScreen->presentedViewController(), sheet);
+    EXPECT_EQ(sheet->view()->frame().origin, origin);
+    // A new record, so the checks below do not read the spring of the drag before.
+    ASSERT_GT(animations().size(), animated);
+    auto spring = animations().back();
+    ASSERT_TRUE(spring->spring);
+    // The spring-back runs for 0.3 with damping 0.75 and initial velocity 3.
+    EXPECT_EQ(spring->duration, 0.3);
+    EXPECT_EQ(spring->spring->dampingRatio, 0.75);
+    EXPECT_EQ(spring->spring->initialVelocity, 3.0);
+    // Once the spring has finished the sheet is still there, and no close was reported.
+    advance(1);
+    EXPECT_EQ(chipScreen->presentedViewController(), sheet);
+    EXPECT_EQ(countEvents("NFC_LOCATION_TAP_CLOSE"), 0);
+  }
+  closeSheet(sheet);
+  EXPECT_EQ(countEvents("NFC_LOCATION_TAP_CLOSE"), 1);
 }
 
 }  // namespace
